The tests for re-sorting the address list accept too much. The sorting test reads the grid only after the last click, and it follows the name column plus one label in the sum row, so cells that part from their owner go unnoticed. The test that "Name" is marked at every opening never confirms that another order was really chosen before. The printing test covers two of the four orders and never looks at the order on screen. Please make these tests check the order after each click, whole rows, and the printed order against the grid, for all four sort choices.

The purpose of these tests is to show that a click on a sort button re-sorts the rows at once, that the sum row stays last and that printing follows the order on screen. Comparing the checks with that purpose, I find three places where the window could misbehave and the tests would still pass. The product code is not in question here. The fault lies in what the tests look at.

The first gap is in sortieren. The step clicks all buttons in klicks in one loop and only then reads the grid. For klicks {2, 0} the names are compared once, after the second click, with "Anton Alt", "Maria Mueller", "Zora Zeller" and an empty name. What the grid shows between the two clicks is never read. The single-click rows do cover each order when it is reached from the opening state, but the change from one chosen order to another is covered only by that one pair, and only for its end.

The second gap is in the same test and matters more. It reads Namen, which is column 1 of each row, and column 3 of the last row. Suppose a click on button 2 put the names in the order Zeller, Mueller, Alt but left the cells of some other column where they were. The present lines would see the expected names and the label "Summe:" and pass, while the grid showed one owner's data beside another owner's name. In a payout list that is the worst mistake a re-sort could make.

The third gap is in sortierauswahl. The first opening clicks button 2 so that the second opening can show the choice going back to Name. Nothing confirms that this click had any effect. If it did nothing, Name would be marked at the second opening anyway, markiert would be 0, and the test would pass without having tested the reset. The model keeps the clicked index in Adressenliste.Sortierung, and sortieren already compares that value after the window has closed, so expecting 2 after the first opening is safe and closes the gap.

For whole rows I considered writing out every expected cell for every order. That would repeat the cell values several times in the data, and any change to an owner would have to be made in all of them. A re-sort has a simpler property: it may change the order of the rows but not their content. So I take the rows at the opening as texts of columns 1 up to the last, joined with "|", and compare them with the rows after each click, both sides sorted first. Together with the names in their expected order, this pins each row to its place.

With the example above, the row text for "Zora Zeller" after the faulty click would hold a cell of another owner. No such text exists among the rows at the opening, so the sorted lists differ and the test fails. With a correct re-sort the texts are the same four, and the comparison holds. The model supports this expectation: its grid keeps each row as one unit, and its sort leaves the title and sum rows in place.

A set comparison alone would not notice a sum row that had moved, because the set would still be equal. The check of the label therefore stays and now applies after each click. It takes the third part of the last row's text, which is column 3 because the text starts at column 1. I read it before sorting the row texts, since afterwards the last entry no longer has to be the last row of the grid. The names are compared before that, so by then the grid is known to hold four rows and last() has something to return.

A missing cell needs care too. Namen turns it into an empty string, which suits the sum row. In the whole-row text I write "<leer>" instead, so that a cell that disappears during a re-sort differs from one that is merely empty. The present code also dereferences the label cell directly, so a missing item there would probably crash the test program rather than fail one check. Building the row text tests each item first and avoids that.

The data of sortieren has to change with this, because each click now needs its own expected list. I name the four orders once and let each data row list them click by click. The existing rows and their expected end orders stay. I add a sequence over all four buttons, {3, 1, 2, 0}. From Fläche to BIC to IBAN to Name the expected order differs at each step, and Fläche differs from the opening order as well, so a click without effect is caught at every position. That matters most for Name, because the single-click Name row starts from an order that is already right.

In drucken the comments speak of the order shown on screen, but the step never reads the screen. It compares the positions of the printed names with a fixed list. I read the names from the grid right after the click and before printing, and compare them with the same list plus one empty name for the sum row. When both the grid and the printed text match that list, they match each other, which is what the test means to say.

The printing data has only the Name and IBAN orders. With BIC and Fläche all four buttons are covered, using the same expected orders as in sortieren. The scripted yes for the print dialog is still used once per data row, so nothing changes there.

Every expectation here follows from orders and values that the tests already rely on, so I expect them to pass with the program as it stands. The test names, the helpers in use and the check of Adressenliste.Sortierung after the last click remain. The number of readings is compared with the number of clicks before the loop, so a step that never ran fails there instead of passing over an empty list or reading beyond its end.

@@ -50,6 +50,19 @@
   // empty QString.
   for (int r = 0; r < gitter->rowCount(); ++r) namen << (gitter->item(r, 1) ? gitter->item(r, 1)->text() : QString());
   return namen;
+}
+
+// Every row shown as one text, its cells from column 1 on with "|" between them. "<leer>" marks a
+// missing cell so that it differs from an empty one.
+QStringList GanzeZeilen(const QTableWidget* gitter) {
+  QStringList zeilen;
+  for (int r = 0; r < gitter->rowCount(); ++r) {
+    QStringList zellen;
+    for (int c = 1; c < gitter->columnCount(); ++c)
+      zellen << (gitter->item(r, c) ? gitter->item(r, c)->text() : QStringLiteral("<leer>"));
+    zeilen << zellen.join(QLatin1Char('|'));
+  }
+  return zeilen;
 }
 
 // Number cells in the grid are padded on the left to 12 characters, e.g. "250,00" gets six leading
@@ -167,6 +180,8 @@
     // The first opening picks IBAN, so the second opening shows whether the choice is reset to
     // Name.
     Zeige([](QWidget* modal) { Sortierknoepfe(modal)[2]->click(); });
+    // If the click had chosen nothing, "Name" would be marked below without any reset.
+    QCOMPARE(Adressenliste.Sortierung, 2);
     Zeige([&](QWidget* modal) {
       const auto knoepfe = Sortierknoepfe(modal);
       for (int i = 0; i < knoepfe.size(); ++i) {
@@ -228,34 +243,49 @@
 
   void sortieren_data() {
     QTest::addColumn<QList<int>>("klicks");
-    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QList<QStringList>>("namen");  // one list per click
     // The sum row has no name, so its expected name is an empty string.
     const QString summe;
-    QTest::newRow("Name") << QList<int>{0} << QStringList{"Anton Alt", "Maria Mueller", "Zora Zeller", summe};
-    QTest::newRow("BIC") << QList<int>{1} << QStringList{"Maria Mueller", "Anton Alt", "Zora Zeller", summe};
-    QTest::newRow("IBAN") << QList<int>{2} << QStringList{"Zora Zeller", "Maria Mueller", "Anton Alt", summe};
-    QTest::newRow("Fläche") << QList<int>{3} << QStringList{"Maria Mueller", "Zora Zeller", "Anton Alt", summe};
-    // Only the last click counts; sorting by IBAN and then by Name gives the plain name order.
-    QTest::newRow("IBAN, dann Name")
-        << QList<int>{2, 0} << QStringList{"Anton Alt", "Maria Mueller", "Zora Zeller", summe};
+    const QStringList name{"Anton Alt", "Maria Mueller", "Zora Zeller", summe};
+    const QStringList bic{"Maria Mueller", "Anton Alt", "Zora Zeller", summe};
+    const QStringList iban{"Zora Zeller", "Maria Mueller", "Anton Alt", summe};
+    const QStringList flaeche{"Maria Mueller", "Zora Zeller", "Anton Alt", summe};
+    QTest::newRow("Name") << QList<int>{0} << QList<QStringList>{name};
+    QTest::newRow("BIC") << QList<int>{1} << QList<QStringList>{bic};
+    QTest::newRow("IBAN") << QList<int>{2} << QList<QStringList>{iban};
+    QTest::newRow("Fläche") << QList<int>{3} << QList<QStringList>{flaeche};
+    // The window opens in name order, so only a click on "Name" after another one shows that it
+    // sorts. In the last row the order changes with every click.
+    QTest::newRow("IBAN, dann Name") << QList<int>{2, 0} << QList<QStringList>{iban, name};
+    QTest::newRow("alle nacheinander") << QList<int>{3, 1, 2, 0} << QList<QStringList>{flaeche, bic, iban, name};
   }
 
   // A click re-sorts the rows shown at once; the sum row stays last.
   void sortieren() {
     QFETCH(QList<int>, klicks);
-    QFETCH(QStringList, namen);
-    QStringList gezeigt;
-    QString summenzeile;
+    QFETCH(QList<QStringList>, namen);
+    QStringList anfangs;
+    QList<QStringList> gezeigt, zeilen;
     Zeige([&](QWidget* modal) {
-      for (int k : klicks) Sortierknoepfe(modal)[k]->click();
       QTableWidget* g = Gitter(modal);
-      gezeigt = Namen(g);
-      // The sum row is checked by its label in column 3, which must still be in the last row after
-      // re-sorting.
-      summenzeile = g->item(g->rowCount() - 1, 3)->text();
-    });
-    QCOMPARE(gezeigt, namen);
-    QCOMPARE(summenzeile, QStringLiteral("Summe:"));
+      anfangs = GanzeZeilen(g);
+      for (int k : klicks) {
+        Sortierknoepfe(modal)[k]->click();
+        gezeigt << Namen(g);
+        zeilen << GanzeZeilen(g);
+      }
+    });
+    anfangs.sort();
+    QCOMPARE(gezeigt.size(), klicks.size());
+    for (qsizetype i = 0; i < klicks.size(); ++i) {
+      QCOMPARE(gezeigt[i], namen[i]);
+      // The sum row is checked by its label in column 3, the third cell of the row text, which must
+      // still be in the last row after re-sorting.
+      QCOMPARE(zeilen[i].last().section(QLatin1Char('|'), 2, 2), QStringLiteral("Summe:"));
+      // A click moves rows as a whole: apart from their order they are the rows of the opening.
+      zeilen[i].sort();
+      QCOMPARE(zeilen[i], anfangs);
+    }
     // The model stores the index of the last clicked button as its sort choice.
     QCOMPARE(Adressenliste.Sortierung, klicks.last());
   }
@@ -297,7 +327,9 @@
     QTest::addColumn<int>("sortierung");
     QTest::addColumn<QStringList>("namen");
     QTest::newRow("Name") << 0 << QStringList{"Anton Alt", "Maria Mueller", "Zora Zeller"};
+    QTest::newRow("BIC") << 1 << QStringList{"Maria Mueller", "Anton Alt", "Zora Zeller"};
     QTest::newRow("IBAN") << 2 << QStringList{"Zora Zeller", "Maria Mueller", "Anton Alt"};
+    QTest::newRow("Fläche") << 3 << QStringList{"Maria Mueller", "Zora Zeller", "Anton Alt"};
   }
 
   // "Liste drucken" prints the caption and the rows in the order shown.
@@ -308,10 +340,14 @@
     davo::test::Druckaufbau druck;
     // Queues a yes answer for the print dialog that "Liste drucken" opens.
     dialoge->Druckantworten.push_back(true);
+    QStringList gezeigt;
     Zeige([&](QWidget* modal) {
       Sortierknoepfe(modal)[sortierung]->click();
+      gezeigt = Namen(Gitter(modal));
       Klicke(modal, QStringLiteral("BitBtn1"));
     });
+    // On screen the sum row, which has no name, follows the owners.
+    QCOMPARE(gezeigt, namen + QStringList{QString()});
     const QString text = QString::fromStdString(druck.band.AlsText());
     QVERIFY2(text.contains(QStringLiteral("3 Adressen wurden in der Adressenverwaltung erfasst!")), qPrintable(text));
     QList<qsizetype> stellen;
